When the launcher refuses to start because its path holds a character Tcl cannot represent, the message is the same whatever the path is. The user cannot tell which folder is meant, or whether the program's own file name is at fault. The message should name the folder if the character is there, and otherwise the file name if it is there, so that the user knows what to move or rename.

DescribeInstallPathsFailure receives executablePath, but for kInstallPathsBeyondTcl it makes no use of it. The guard lets only kInstallPathsDirectoryTooLong and kInstallPathsBeyondPathLimit through to the code that works with folderEnd. Every other result that reaches the guard gets DescribeInstallPathsResult(result), which depends on the result alone. That is a poor answer here, because the remedy depends on where the character sits: a folder has to be moved, while a file has to be renamed.

Letting the third result through the guard and printing the folder as the path-limit message does would be the smallest step, but it would be wrong for some paths. If only the file name holds the emoji, the message would accuse an innocent folder, and moving it would not help. So I need to know which part holds the character. The header says this result means that Tcl cannot hold a character of the path, and such characters lie beyond U+FFFF. In UTF-8 they take four bytes and start with a byte of 0xF0 or more, which no shorter character contains. A byte scan is therefore enough. A path in another code page probably never gets this result, since those code pages hardly reach beyond U+FFFF.

Take C:\apps\😀\tool.exe, where the emoji is the bytes F0 9F 98 80. Today the user gets the fixed sentence. With the new lines folderEnd is 12, the scan finds 0xF0 among those 12 bytes, and the message names C:\apps\😀. For C:\apps\tool😀.exe the fixed sentence is again what appears today. Now folderEnd is 7, the folder's bytes are all ASCII, and the message names tool😀.exe and asks for another name.

The file name starts after the separator at folderEnd, but folderEnd is also 0 when the path has no separator at all. Testing the byte at folderEnd covers both cases: a separator is stepped over, and a bare name is used from its first byte. If both parts hold such a character, the folder is reported first, and the name would come up on the next start. If neither part does, for example because the path is empty, the fixed sentence still appears, so the message never names a part without evidence. The precision for the folder ends at a separator, so it cannot split a character.

The launcher passes its own message buffer, and I still have to check that it has room for the longer text; snprintf truncates safely if it does not. A test should pin down the folder case, the file name case, a bare file name without a separator, and a path without any four-byte character, which must give exactly the text of DescribeInstallPathsResult. It should also cover a path with the emoji in both parts, where the folder is the one named.

@@ -41,6 +41,15 @@
   // The buffer needs limit + 1 bytes; the largest limit used, 256, fits in kPathPartCapacity.
   part[kept] = '\0';
   return kept < length;
+}
+
+// Whether `length` bytes of UTF-8 `text` hold a character beyond U+FFFF: those
+// take four bytes, and only they contain a byte from 0xF0 on.
+bool HoldsFourByteCharacter(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0xF0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,9 +191,10 @@
              executablePath);
     return;
   }
-  // Only these two results name the folder; the others get their fixed sentence.
+  // Only these three results need the folder; the others get their fixed sentence.
   if (result != kInstallPathsDirectoryTooLong &&
-      result != kInstallPathsBeyondPathLimit) {
+      result != kInstallPathsBeyondPathLimit &&
+      result != kInstallPathsBeyondTcl) {
     snprintf(buffer, capacity, "%s", DescribeInstallPathsResult(result));
     return;
   }
@@ -202,6 +212,27 @@
       folderEnd = i;
     }
   }
+  if (result == kInstallPathsBeyondTcl) {
+    // Without a separator folderEnd is 0 and the whole path is the name.
+    const char* name = executablePath + folderEnd;
+    if (IsPathSeparator(static_cast<unsigned char>(*name))) ++name;
+    if (HoldsFourByteCharacter(executablePath, folderEnd)) {
+      snprintf(buffer, capacity,
+               "cannot use the launcher's folder %.*s: its path holds a "
+               "character that Tcl cannot represent (beyond U+FFFF, such as "
+               "an emoji); move the folder to a path without such characters",
+               static_cast<int>(folderEnd), executablePath);
+    } else if (HoldsFourByteCharacter(name, strlen(name))) {
+      snprintf(buffer, capacity,
+               "cannot start: the program's own file name, %s, holds a "
+               "character that Tcl cannot represent (beyond U+FFFF, such as "
+               "an emoji); give it a name without such characters",
+               name);
+    } else {
+      snprintf(buffer, capacity, "%s", DescribeInstallPathsResult(result));
+    }
+    return;
+  }
   if (result == kInstallPathsBeyondPathLimit) {
     snprintf(buffer, capacity,
              "cannot use the launcher's folder %.*s: the path of its program "
